An edge width on the frame tab is always read in the frame unit, even when the user types a unit next to the number. With the frame unit set to mm, "1 in" silently becomes a 1 mm edge, and under inches "5 mm" becomes five inches. Edge edits should respect a typed unit: mm, cm, in, inch, the inch sign, or the unit names the size line uses, in upper or lower case. The edit being typed in must keep its text. Once another edge is edited, the earlier text should appear in the frame unit. Other texts keep their present meaning.

At present EdgeFromText takes a text and the frame unit and passes both straight to ParseLengthInUnit. That function reads the leading decimal number and ignores whatever follows it. A unit typed after the number therefore has no effect, and nothing tells the user so. The number is simply taken in the frame unit, which is 1 for mm and 2 for inches.

The error this causes is large. With the frame unit at mm, "1 in" gives 14 model units, because one millimetre is about 14.17 units of 1/360 inch. The user meant 360 units. In the other direction, "5 mm" under inches gives 1800 units, although 5 mm is only 71 units after rounding. Both results are off by a factor of about 25.4, and each one is a plausible length that might go unnoticed.

The natural place for the remedy is EdgeFromText, since ReadFrameEdits sends all four edit texts through it. OnEdgeChange and OnUnitChange both call ReadFrameEdits, so a rule placed there holds for both handlers. If I looked for the unit only in OnEdgeChange, the next ReadFrameEdits would parse the stored text again in the frame unit and lose what the user asked for.

To find the unit I need the place where the number ends. ParseDouble reports the count of consumed characters, and its number syntax is described in the same terms as that of ParseLengthInUnit, so the two should agree on where the suffix starts. UnitInText strips blanks from both ends of the remainder and folds ASCII letters to lower case, so "1in", "1 IN" and "1 in " all mean the same. I do the folding by hand on A to Z, because the number code ignores the process locale as well and this comparison should not bring the locale back in.

The accepted spellings are mm, cm, in, inch and the inch sign. I also compare with LoadString(IDS_UNIT_MM) and LoadString(IDS_UNIT_INCH), because UpdateSizeText puts those names into the size line and a user may well copy what the dialog shows. They go through the same UnitName folding as the typed text. An empty suffix returns TypedUnit::None before any comparison, so an empty table text could never match a bare number.

Anything unrecognised after the number also returns TypedUnit::None and is read in the frame unit, exactly as today. This matters because OnEdgeChange probably runs on each keystroke. While the user types "1 in", the handler may see "1", "1 " and "1 i" first. Each of those gives the 1 mm value under mm, and the value becomes one inch when the final letter arrives. Rejecting the half-typed forms, or setting the edge to zero for them, would only make the display jump around.

Conversion stays with the existing functions where they fit. Millimetres and inches go through ParseLengthInUnit with codes 1 and 2, so rounding and saturation are the same as for a bare number. It has no code for centimetres, so that case multiplies AtoF's result by 10 and kUnitsPerMm and rounds with RoundToInt32, which also rounds half away from zero and saturates. "1.5 cm" gives 213 units, the same as "15" under mm, whereas the present code reads it as 1.5 mm and gives 21. Dropping the sign and the special treatment of INT32_MIN still come last and apply to every branch.

The text needs some thought too. I cannot rewrite the edit the user is typing in, because replacing "1 in" with "25.40" between two keystrokes would disturb the input. On the other hand, leaving "1 in" next to a unit combo that says mm for the rest of the session is confusing. So OnEdgeChange leaves editId alone and rewrites the other edits whose text names a unit, using FormatLengthInUnit with the frame unit. Bare numbers are not reformatted, so a "5" typed earlier does not turn into "5.00" when another edge changes.

As an example, take the frame unit mm and "1 in" typed for the left edge. The left side is now 360 units and the edit still reads "1 in". When "5" is then typed for the top edge, ReadFrameEdits parses both texts first, giving 360 and 71, and only afterwards does the left edit become "25.40". Under the present lines the left side would be 14 units and its text would stay "1 in".

Rewriting is safe only if the new text parses back to the same value, since every later change reparses all edges. For mm the text has two decimals, so its error is at most 0.005 mm, or about 0.07 units. For inches it has three decimals, at most 0.0005 inch, or 0.18 units. Both are below half a unit, so rounding returns the stored integer. For example, 71 units are shown as "0.197" in inches, and that reads back as 71. The largest useful edge, 15 m, is "15000.00" in mm, which has eight characters and fits the text limit of 9 in SetEdgeRange.

OnUnitChange needs no new statements, only a truthful comment. It reads the edits before it switches frameUnit, and a text with its own unit now comes out right whichever unit was active. If the left edit reads "1 in" under mm and the user switches to inches, the edge is 360 units and is shown as "1.000". The present code would carry 14 units across and show "0.039".

The rewriting loop has to pair each edit id with the matching side of the frame. ReadFrameEdits spells that pairing out by position, and SetEdgeRange keeps its own array of the same four ids. Rather than add a third list, I put one small table, kEdgeEdits, in the unnamed namespace, holding the id and a pointer to the LayoutRect member. ReadFrameEdits, OnEdgeChange and SetEdgeRange all use it. Its order must follow FrameEdge, because SetEdgeRange indexes it by int(edge), and the comments there keep saying so. Everything new stays local to this file, so the controller's declarations do not change.

I considered accepting a percentage as well, since automatic edges are already a share of the inner side. I decided against it, because such a text would mean a different length after the inner size changes, while ReadFrameEdits reparses all texts whenever any edge is edited. A length with a named unit always means the same thing. One point outside this logic still has to be checked: whether the window's numeric edit lets letters and the inch sign through to the handler.

Tests should call OnEdgeChange with the frame unit at mm and expect 360 for "1 in", "1IN" and "1\"", 213 for "1.5 cm", and 14 for both "1" and "1 i". Under inches, "5 mm" should give 71. A second group should check the texts: the edited edge keeps "1 in", editing another edge turns it into "25.40", and a bare "5" stays "5". A last case should type "1 in" under mm, switch to inches and expect "1.000" with the stored value still 360. A negative "-1 in" should also give 360, which confirms that the sign is dropped for named units too.

@@ -3,11 +3,14 @@
  * c.mValues (frame mode, edges, colour, units), update the matching controls in c.mFrameView and
  * return a fresh c.View(). Frame mode 0 is off, 1 automatic and 2 custom; the last two force the
  * size page onto its dimensions method. Edges are held in model units of 1/360 inch and shown in
- * mm or inches. Each edge's upper range depends on the inner size and the opposite edge, so ranges
+ * mm or inches. An edge text may name mm, cm or inches itself, which overrides the frame unit.
+ * Each edge's upper range depends on the inner size and the opposite edge, so ranges
  * are recomputed after every change, and the size line shows inner size plus both edges per axis.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "dialogs/ImageSizeController.h"
 #include "dialogs/ImageSizeLimits.h"
@@ -20,10 +23,56 @@
 namespace vx::dialogs {
 namespace {
 
-// Parses an edge in the frame unit and drops its sign; INT32_MIN, whose magnitude does not fit in
-// int32_t, becomes INT32_MAX instead of going through std::abs.
+// One edge edit and the side of the frame it holds.
+struct EdgeEdit {
+    int id;
+    int32_t LayoutRect::*side;
+};
+
+// In the order of FrameEdge's values.
+constexpr EdgeEdit kEdgeEdits[] = {{kLeftEdit, &LayoutRect::left},
+                                   {kTopEdit, &LayoutRect::top},
+                                   {kRightEdit, &LayoutRect::right},
+                                   {kBottomEdit, &LayoutRect::bottom}};
+
+enum class TypedUnit { None, Mm, Cm, Inch };
+
+// A unit name without the blanks around it and with ASCII letters in lower case.
+std::string UnitName(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    std::string name(text.substr(first, last - first + 1));
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return name;
+}
+
+// The unit named after the number of an edge text; None for a bare number and for anything
+// unknown, such as the "i" of a half-typed "in".
+TypedUnit UnitInText(const std::string& text) {
+    size_t used = 0;
+    if (!ParseDouble(text, &used)) return TypedUnit::None;
+    const std::string name = UnitName(std::string_view(text).substr(used));
+    if (name.empty()) return TypedUnit::None;
+    // The names shown in the size line count as well.
+    if (name == "mm" || name == UnitName(LoadString(IDS_UNIT_MM))) return TypedUnit::Mm;
+    if (name == "cm") return TypedUnit::Cm;
+    if (name == "in" || name == "inch" || name == "\"" || name == UnitName(LoadString(IDS_UNIT_INCH)))
+        return TypedUnit::Inch;
+    return TypedUnit::None;
+}
+
+// Parses an edge in the unit its text names, else in the frame unit, and drops its sign; INT32_MIN,
+// whose magnitude does not fit in int32_t, becomes INT32_MAX instead of going through std::abs.
 int32_t EdgeFromText(const std::string& text, int unit) {
-    const int32_t value = ParseLengthInUnit(text, unit);
+    int32_t value = 0;
+    switch (UnitInText(text)) {
+        case TypedUnit::None: value = ParseLengthInUnit(text, unit); break;
+        case TypedUnit::Mm: value = ParseLengthInUnit(text, 1); break;
+        case TypedUnit::Cm: value = RoundToInt32(AtoF(text) * 10 * kUnitsPerMm); break;
+        case TypedUnit::Inch: value = ParseLengthInUnit(text, 2); break;
+    }
     // A typed minus sign means nothing here: an edge has a width only.
     return value == INT32_MIN ? INT32_MAX : std::abs(value);
 }
@@ -44,13 +93,11 @@
     view[kBottomEdit].text = FormatLengthInUnit(f.bottom, unit, 360);
 }
 
-// Rebuilds the whole frame from all four edit texts, not only the edited one, so every edge is
-// parsed with the current unit.
+// Rebuilds the whole frame from all four edit texts, not only the edited one. A text that names a
+// unit is parsed in that unit, any other in the current frame unit.
 void FramePage::ReadFrameEdits() {
-    PageView& view = c.mFrameView;
-    const int unit = c.mValues.frameUnit;
-    c.mValues.frame = {EdgeFromText(view[kLeftEdit].text, unit), EdgeFromText(view[kTopEdit].text, unit),
-                       EdgeFromText(view[kRightEdit].text, unit), EdgeFromText(view[kBottomEdit].text, unit)};
+    for (const EdgeEdit& edge : kEdgeEdits)
+        c.mValues.frame.*edge.side = EdgeFromText(c.mFrameView[edge.id].text, c.mValues.frameUnit);
 }
 
 // Automatic edges are 5% of the smaller inner side, so they are recomputed and shown; e.g. inner
@@ -181,17 +228,23 @@
 }
 
 // Stores the typed text first so ReadFrameEdits sees it, then reparses all edges; ranges follow
-// because each edge limits its opposite.
+// because each edge limits its opposite. The edited text stays as typed, while a text with its own
+// unit in another edit is rewritten as a length in the frame unit.
 ImageSizeView FramePage::OnEdgeChange(int editId, const std::string& text) {
     c.mFrameView[editId].text = text;
     ReadFrameEdits();
-    SetAllEdgeRanges();
-    UpdateSizeText();
-    return c.View();
-}
-
-// Edits are parsed in the old unit before the switch, then shown in the new one; index 0 selects
-// unit 1, any other index unit 2, and the combo is set back to match.
+    for (const EdgeEdit& edge : kEdgeEdits) {
+        std::string& shown = c.mFrameView[edge.id].text;
+        if (edge.id != editId && UnitInText(shown) != TypedUnit::None)
+            shown = FormatLengthInUnit(c.mValues.frame.*edge.side, c.mValues.frameUnit, 360);
+    }
+    SetAllEdgeRanges();
+    UpdateSizeText();
+    return c.View();
+}
+
+// Edits are parsed before the switch, in the old unit unless a text names its own, then shown in
+// the new one; index 0 selects unit 1, any other index unit 2, and the combo is set back to match.
 ImageSizeView FramePage::OnUnitChange(int index) {
     ReadFrameEdits();
     c.mValues.frameUnit = index == 0 ? 1 : 2;
@@ -209,10 +262,9 @@
     return c.View();
 }
 
-// Indexes kEdits by int(edge), so the array order must match FrameEdge's values.
+// Indexes kEdgeEdits by int(edge), so the table's order must match FrameEdge's values.
 void FramePage::SetEdgeRange(FrameEdge edge) {
-    static constexpr int kEdits[] = {kLeftEdit, kTopEdit, kRightEdit, kBottomEdit};
-    c.mFrameView[kEdits[int(edge)]].range = EditRange{0, EdgeRoom(edge), c.mValues.frameUnit, 9};
+    c.mFrameView[kEdgeEdits[int(edge)].id].range = EditRange{0, EdgeRoom(edge), c.mValues.frameUnit, 9};
 }
 
 // Each edge's range depends on the opposite one, so all four move together.
